When a run-length differential test fails, its message often leaves out what is needed to start looking. A size mismatch gives only what was decoded, 32-bit pixels appear as long decimal numbers, a dirty padding byte has no value, and nothing shows whether one pixel is wrong or most of the picture. The bitmap cases read the same for 8-bit and 32-bit output, and a shifted seed does not say which RV_RLE_SEED produced it. Make these messages complete and readable, so a failure can be understood and repeated from its text. What is checked must stay the same.

These tests run on generated streams, so nobody can open a fixture to see what went wrong. The failure text is the main evidence, and it has to answer three questions: which stream was it, which decode of it, and how does the result differ. SamePixels, Describe and the two calls in the bitmap test each answer these only in part.

In SamePixels, the geometry branch prints the decoded width, height and depth joined by "x", and it never prints what was wanted. A 1000 by 20 picture that comes out with 32 bits instead of 8 reads "got 1000x20x32". The reader has to go back to the test to find out which depth was wanted. I want both sides in the message, with the depth named as bits per pixel: "got 1000x20 at 32 bits per pixel, expected 1000x20 at 8 bits per pixel".

The pixel branch streams the raw std::uint32_t values, so they come out in decimal. That suits a palette index, but a 32-bit pixel is 0xAARRGGBB. If opaque red is expected and the red byte is one too low, the message today says "got 4294836224, expected 4294901760", which tells nobody which channel is off. In hexadecimal the same pair is 0xFFFE0000 and 0xFFFF0000, and the red byte stands out at once. SamePixels already receives bpp, so a small PixelText can choose the form: "index 7" for 8-bit output and eight hexadecimal digits otherwise. The hexadecimal form is zero-padded, because a pixel with alpha 0 would otherwise lose its leading digits and its channels would be hard to line up.

I format with std::snprintf rather than stream manipulators. The message is built on an AssertionResult, not on a plain ostream, and std::hex is a function over ios_base that its operator<< probably does not accept directly. Even if it did, the coordinates and the count in the same message should stay decimal. Ten characters and the terminator fit easily in a 16-byte buffer. The function needs <cstdio>, which I include explicitly instead of relying on another header to bring it in.

The first differing pixel alone also hides the scale of the damage. One wrong pixel at the end of a row suggests a fault in a tail, while a decoder that loses its place in the stream gets nearly everything after that point wrong. I therefore add how many of the picture's pixels differ. One way is to count inside the main loop and report at the end, but SamePixels checks a row's pixels, then that row's padding, then the next row. Finishing all pixels first would change which fault is reported when both kinds are present. A separate DifferingPixels, called only once a difference is found, keeps that order and costs a passing run nothing.

The padding branch says "padding byte 333 of row 4" and stops. The value matters, because a stray byte may be recognisable as picture data. The message becomes "padding byte 333 of row 4 from the top: got 7, expected 0". The byte goes through int, since a std::uint8_t in a stream prints as a character. I also add "from the top", because GetLineArray's entry 0 is the top row although rows are stored bottom-up, and the pixel message already says so.

The bitmap test passes each stream to the shared helper twice, once for indices and once for 32-bit colours, and hands the same what to both calls. A failure labelled "bmp rle8 seed 1101 size 1x300 bottom-up" fits either decode, so one has to infer the depth from other details, if they are there at all. Appending ", 8-bit output" or ", 32-bit output" at the two calls settles it. I prefer this to adding the depth inside the shared helper, because the other formats write their own descriptions and some probably mention the depth already.

The seed needs one more piece. FirstSeed adds 100000 times RV_RLE_SEED, so with RV_RLE_SEED=3 a fixed value of 1100 becomes 301100, and a stream made from the next seed is described only as "seed 301101". To repeat it, the reader must know the rule and divide. Describe can name the setting itself: "seed 301101 (RV_RLE_SEED=3)". For that I move the reading of the variable into SeedShift, which both functions use, so the printed setting and the one applied cannot drift apart.

The arithmetic stays as it is: the parsed number is still narrowed to std::uint32_t before it is multiplied, and an unset variable still gives 0. When the shift is 0, Describe adds nothing, so the ordinary description keeps its present form. A value that does not parse also gives 0 and is likewise not mentioned, which is right because it moves no seed.

No condition in SamePixels changes, nor do the arguments that steer the two bitmap decodes, so the same pictures pass and fail as before. I do not see a need for a separate test of the wording, since these functions exist only to serve the tests. What deserves care in review is that the comparisons are the same ones as now, and that the count uses the same comparison as the loop that finds the first difference, so it can never report 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -30,11 +31,14 @@
 std::uint8_t RandomByte(Rng& rng) { return std::uint8_t(Uniform(rng, 0, 255)); }
 
 // The seeds are fixed so that a failure repeats; RV_RLE_SEED=n moves them all by n x 100000, to
-// try other streams by hand. Failure messages print the seed the stream was made from.
-std::uint32_t FirstSeed(std::uint32_t fixed) {
+// try other streams by hand. Failure messages print the seed the stream was made from and, when
+// the seeds are moved, the setting that moves them.
+std::uint32_t SeedShift() {
   const char* shift = std::getenv("RV_RLE_SEED");
-  return fixed + (shift ? 100000u * std::uint32_t(std::strtoul(shift, nullptr, 10)) : 0u);
-}
+  return shift ? std::uint32_t(std::strtoul(shift, nullptr, 10)) : 0u;
+}
+
+std::uint32_t FirstSeed(std::uint32_t fixed) { return fixed + 100000u * SeedShift(); }
 
 // An item length: short (1..4), medium (5..40) and long (41..maxLength) ones equally often.
 int ItemLength(Rng& rng, int maxLength) {
@@ -59,23 +63,52 @@
   std::vector<std::uint32_t> pixels;
 };
 
+// How failure messages show a picture's geometry.
+std::string GeometryText(int w, int h, int bpp) {
+  return std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(bpp) +
+         " bits per pixel";
+}
+
+// How they show a pixel: a palette index in decimal, a 32-bit pixel as 0xAARRGGBB.
+std::string PixelText(std::uint32_t value, int bpp) {
+  if (bpp == 8) return "index " + std::to_string(value);
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+  return text;
+}
+
+// How many pixels differ, for the failure message; the geometry must be the expected one.
+std::size_t DifferingPixels(const CImageBitmap& bitmap, const Expected& e) {
+  std::size_t count = 0;
+  for (int y = 0; y < e.height; ++y)
+    for (int x = 0; x < e.width; ++x)
+      if (bitmap.GetPixel(x, y) != e.At(x, y)) ++count;
+  return count;
+}
+
 // Compares geometry, every pixel, and that 8-bit rows keep their padding bytes zero (the
 // bitmap promises zeroed padding, and block writes past a row's end must not break that).
 ::testing::AssertionResult SamePixels(const CImageBitmap& bitmap, const Expected& e, int bpp) {
   if (bitmap.GetWidth() != e.width || bitmap.GetHeight() != e.height ||
       bitmap.GetBitsPerPixel() != bpp)
-    return ::testing::AssertionFailure() << "got " << bitmap.GetWidth() << "x" << bitmap.GetHeight()
-                                         << "x" << bitmap.GetBitsPerPixel();
+    return ::testing::AssertionFailure()
+           << "got "
+           << GeometryText(bitmap.GetWidth(), bitmap.GetHeight(), bitmap.GetBitsPerPixel())
+           << ", expected " << GeometryText(e.width, e.height, bpp);
   for (int y = 0; y < e.height; ++y) {
     const std::uint8_t* row = bitmap.GetLineArray()[y];
     for (int x = 0; x < e.width; ++x)
       if (bitmap.GetPixel(x, y) != e.At(x, y))
         return ::testing::AssertionFailure()
                << "first differing pixel (" << x << "," << y << ") from the top: got "
-               << bitmap.GetPixel(x, y) << ", expected " << e.At(x, y);
+               << PixelText(bitmap.GetPixel(x, y), bpp) << ", expected "
+               << PixelText(e.At(x, y), bpp) << "; " << DifferingPixels(bitmap, e) << " of "
+               << e.pixels.size() << " pixels differ";
     for (int b = e.width; bpp == 8 && b < bitmap.GetBytesPerLine(); ++b)
       if (row[b] != 0)
-        return ::testing::AssertionFailure() << "padding byte " << b << " of row " << y;
+        return ::testing::AssertionFailure() << "padding byte " << b << " of row " << y
+                                             << " from the top: got " << int(row[b])
+                                             << ", expected 0";
   }
   return ::testing::AssertionSuccess();
 }
@@ -119,8 +152,10 @@
 
 std::string Describe(const char* format, std::uint32_t seed, int w, int h,
                      const std::string& more) {
-  return std::string(format) + " seed " + std::to_string(seed) + " size " + std::to_string(w) +
-         "x" + std::to_string(h) + " " + more;
+  const std::uint32_t shift = SeedShift();
+  return std::string(format) + " seed " + std::to_string(seed) +
+         (shift ? " (RV_RLE_SEED=" + std::to_string(shift) + ")" : "") + " size " +
+         std::to_string(w) + "x" + std::to_string(h) + " " + more;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -220,8 +255,8 @@
         const Stream b = MakeValidBmpRle(rng, sz.width, sz.height, topDown != 0, four);
         const std::string what = Describe(four ? "bmp rle4" : "bmp rle8", seed, sz.width, sz.height,
                                           topDown ? "top-down" : "bottom-up");
-        ExpectDecodesAndCutsRaise<CWinBmpDecoder>(b, 0, b.pixels, 8, what);
-        ExpectDecodesAndCutsRaise<CWinBmpDecoder>(b, 32, b.colours, 32, what);
+        ExpectDecodesAndCutsRaise<CWinBmpDecoder>(b, 0, b.pixels, 8, what + ", 8-bit output");
+        ExpectDecodesAndCutsRaise<CWinBmpDecoder>(b, 32, b.colours, 32, what + ", 32-bit output");
       }
     }
   }
